Decoding the data URIs of a glTF file is slower than it needs to be. An embedded base64 payload can run to many megabytes, yet it is decoded one character at a time, with each output byte appended separately, and an unpadded payload can outgrow the space reserved for it. Text with percent escapes is also copied character by character, even where it holds no escape. Please make both decoders substantially cheaper on large inputs, because this work delays opening a model. Decoded bytes, accepted spellings and fault texts must stay exactly as they are.

The expensive input here is a glTF file that carries its buffers or pictures inside itself. The document reader passes the text of each such URI to `dataUriBytes`, so one call can cover a whole mesh. The cost per character of the base64 loop is therefore what matters, and anything done once per call is negligible beside it.

The present loop walks the payload one `char` at a time. It compares each character with '=', shifts six bits into `bits`, and increments and tests `count`. On every fourth digit it appends three bytes with three separate `+=` calls, and each of those has to check the capacity and update the size of the string. `base64Value` adds range comparisons on top, starting with 'A' to 'Z', so the branches taken depend on data that looks random to the processor.

The initial `reserve` has a smaller flaw. It asks for `payload.size() / 4 * 3` bytes, which ignores an incomplete last group. A payload of seven characters without padding, such as "TWFuTWE", reserves 3 bytes but decodes to 5. For a large payload of that shape, the last byte or two can force a reallocation and a copy of everything decoded so far.

My plan is to separate the common case from the rare one. Nearly all of a valid payload consists of complete groups of four digits, so `decodeWholeGroups` handles only those. It looks up four values, checks them together, and writes three bytes through a pointer. It stops at the first group that is incomplete or holds anything other than digits, and it returns how many characters it has consumed. The existing loop then continues from that position.

For the lookup I want a table of 256 entries, but I do not want to write the alphabet a second time. Making `base64Value` `constexpr` lets the compiler fill `kBase64Values` from it, so the accepted characters remain defined in one place. The index has to be the character converted to `unsigned char`, because a plain `char` may be negative for bytes above 127. The table keeps -1 for non-digits. Since -1 has every bit set, the bitwise OR of four values is negative exactly when at least one of them is not a digit, and a single branch per group is enough.

I considered letting the fast function also deal with '=' and report faults itself. That would duplicate rules the loop already has, and the fault text names the offending character, so the order in which characters are examined matters. Handing over at a group boundary avoids this: no partial bits are pending, and the loop meets the same first offending character as it does today. For "TWFuTW!u", the fast part decodes "TWFu", and the loop then takes 'T' and 'W' and stops at '!', so the message still holds '!'.

This handover also means that the loop never completes a group. Either fewer than four characters remain, or the next four include a '=' or an invalid character. A digit after a '=' is a fault, so `count` cannot reach 4 there. The branch that emits three bytes has no remaining purpose in the loop, and a plain `++count` replaces it. I note the reason above the loop, because it is not obvious from the loop alone.

For the output, I size the string to `(payload.size() + 3) / 4 * 3` first, decode into `bytes.data()`, and then shrink it to `used / 4 * 3`. The rounding up leaves room for the bytes of an incomplete last group, so the tail can still use `+=` without growing the buffer. The price is that `resize` zero-fills the memory first. That is one linear fill, which should cost far less than a size and capacity check for each byte.

Take "TWFuTWE=" as an example. Today all eight characters go through the loop: the first four produce "Man" by three appends, and the rest leave `count` at 3. With the new code, the string starts at 6 bytes, and the first group gives the values 19, 22, 5 and 46, which combine to 0x4D616E, again "Man". The second group contains '=', so `used` is 4 and the string shrinks to 3 bytes. The loop then takes 'T', 'W' and 'E', leaves `count` at 3, and the final step supplies "Ma" as before.

`decodedUriPath` deserves the same attention, because `dataUriBytes` returns its result for payloads without the base64 marker. It appends every ordinary character individually, and for a valid escape it calls `hexValue` four times, twice per digit. I let `find` locate the next '%' and append the whole stretch before an escape at once, with each digit evaluated only once. For "my%20mesh.bin", ten single-character appends become two stretch appends around the decoded space. Text made up almost entirely of escapes gains less, since every escape then needs its own `find`, but it does save the repeated digit lookups.

A malformed escape needs care there. When '%' lacks two hex digits, I only move the search one character forward and leave `start` alone, so the '%' is copied with the next stretch. In "100%" the '%' is at index 3, the bound `i + 2 < uri.size()` fails, and the final append copies the whole text unchanged. In "%%41" the first '%' stays literal and the second begins an escape, giving "%A", which is also today's result. A decoded '%' is never examined again, because the search resumes after the escape in the input.

Tests should pin the results rather than the speed. Useful base64 cases are an empty payload, lengths that leave zero to three characters after the last complete group, padded and unpadded ends, both spellings of values 62 and 63, and a byte above 127. "TQ==TQ==" should still fault on the second 'T', and an invalid character should be tried at each of the four positions in a group that follows a valid one. For percent escapes, adjacent escapes, "%4%41" and a trailing '%' cover the search positions that are easiest to get wrong.

@@ -3,6 +3,7 @@
 
 #include "core/internal/view/mesh_fault.h"
 
+#include <array>
 #include <cstdint>
 
 namespace core {
@@ -11,10 +12,10 @@
 
 // Turns the URIs of a glTF file into bytes or paths. dataUriBytes() splits a data URI at its first
 // comma and decodes the payload as base64 through base64Value() or, without the ";base64" marker,
-// as percent-escaped text through decodedUriPath(). The functions share no state, and both digit
-// helpers answer -1 for a character outside their alphabet, which the callers test before using
-// the value.
-int base64Value(char c) noexcept {
+// as percent-escaped text through decodedUriPath(). The functions share no mutable state, and both
+// digit helpers answer -1 for a character outside their alphabet. kBase64Values holds the answers
+// of base64Value(), -1 included, and the decoders test a value before using it.
+constexpr int base64Value(char c) noexcept {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -33,6 +34,39 @@
         return 63;
     }
     return -1;
+}
+
+// base64Value() of each of the 256 byte values, indexed by the character as unsigned char.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int8_t>(base64Value(static_cast<char>(i)));
+    }
+    return values;
+}();
+
+// Decodes payload from its start into out, four digits to three bytes, up to the first group of
+// four that is incomplete or holds anything but digits. Returns the number of characters decoded.
+std::size_t decodeWholeGroups(std::string_view payload, char* out) noexcept {
+    const auto digit = [payload](std::size_t i) -> int {
+        return kBase64Values[static_cast<unsigned char>(payload[i])];
+    };
+    std::size_t used = 0;
+    for (; payload.size() - used >= 4; used += 4) {
+        const int a = digit(used);
+        const int b = digit(used + 1);
+        const int c = digit(used + 2);
+        const int d = digit(used + 3);
+        // -1 has every bit set, so the OR is negative when at least one of the four is no digit.
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<char>(bits >> 16);
+        *out++ = static_cast<char>(bits >> 8);
+        *out++ = static_cast<char>(bits);
+    }
+    return used;
 }
 
 int hexValue(char c) noexcept {
@@ -64,11 +98,15 @@
         return decodedUriPath(payload); // plain text, percent-escaped
     }
     std::string bytes;
-    bytes.reserve(payload.size() / 4 * 3);
+    // Rounded up to whole groups, so the bytes of an unpadded end fit without a reallocation.
+    bytes.resize((payload.size() + 3) / 4 * 3);
+    const std::size_t used = decodeWholeGroups(payload, bytes.data());
+    bytes.resize(used / 4 * 3);
     std::uint32_t bits = 0;
     int count = 0;
     std::size_t padding = 0;
-    for (const char c : payload) {
+    // The rest ends, meets a '=' or faults before its fourth digit, so count stays below 4.
+    for (const char c : payload.substr(used)) {
         if (c == '=') {
             ++padding;
             continue;
@@ -80,13 +118,7 @@
             meshFault("a data URI whose base64 text holds '" + std::string(1, c) + "'");
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            bytes += static_cast<char>(bits >> 16);
-            bytes += static_cast<char>(bits >> 8);
-            bytes += static_cast<char>(bits);
-            bits = 0;
-            count = 0;
-        }
+        ++count;
     }
     // One leftover character carries 6 bits, less than a byte, so no valid text ends that way.
     if (count == 1 || padding > 2) {
@@ -115,16 +147,22 @@
 std::string decodedUriPath(std::string_view uri) {
     std::string path;
     path.reserve(uri.size());
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        // A '%' without two hex digits after it is copied as it stands, so "100%" comes out
-        // unchanged.
-        if (uri[i] == '%' && i + 2 < uri.size() && hexValue(uri[i + 1]) >= 0 && hexValue(uri[i + 2]) >= 0) {
-            path += static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]));
-            i += 2;
-        } else {
-            path += uri[i];
+    std::size_t start = 0; // the first character not copied yet
+    for (std::size_t i = uri.find('%'); i != std::string_view::npos; i = uri.find('%', i)) {
+        const int high = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(uri[i + 2]) : -1;
+        // A '%' without two hex digits after it is copied as it stands, with the text around it,
+        // so "100%" comes out unchanged.
+        if (low < 0) {
+            ++i;
+            continue;
         }
+        path.append(uri.substr(start, i - start));
+        path += static_cast<char>(high * 16 + low);
+        i += 3;
+        start = i;
     }
+    path.append(uri.substr(start));
     return path;
 }
 
